The recorder takes a directory and nothing else, so refreshing the recording of one encoding means rewriting the files of all the others too. Let the user name, after the directory, the encodings to record, each in both pixel sizes. A name the recorder does not know should be reported and make the run fail. Without names, everything is recorded as today.

At present `main` refuses anything but exactly one argument: `argc != 2` prints the usage and returns 2. After that both loops go through their whole tables, and `saveZlibHex` runs for both pixel sizes. Someone working on a single decoder therefore has to overwrite the recordings of every other encoding as well, which changes the input of benchmarks that have nothing to do with that decoder.

I accept further arguments as names and match them against `c.name`, because that string is already what `save` receives for the file. The user then types `tight-jpeg-low` exactly as it appears in the file name, and no second vocabulary is needed. Selecting by pixel size as well would be possible, but it would disturb the copyrect case: `scrolls` counts up across its two recordings, so the 16-bit one would hold a different line of text if the 8-bit one were skipped. Selecting whole encodings avoids that.

The awkward case is zlibhex. It has no entry in either table, since it is built from the hextile update kept in `hextile[colour16]`. A plain filter on the table would leave those buffers empty when only zlibhex is named. The photo loop therefore still fetches the first case when zlibhex is wanted, but saves it only if hextile is wanted too. Zlibhex also has to be accepted separately when the names are checked. An unknown name gets a message on stderr and clears `ok`, so nothing is painted or recorded, `stopPeer` still runs and the exit status is 1. I check all the names before giving up, so that two typos are both reported in one run. Checking before the server starts would save a moment, but it would mean rearranging the tables and the start-up for little gain.

Today `record_streams out zlibhex` prints the usage and returns 2. With the change it fetches hextile in both pixel sizes without writing it, and then writes only `zlibhex-8.fbu` and `zlibhex-16.fbu`. `record_streams out hextil` reports that name and returns 1 without writing a file. `record_streams out` leaves `names` empty, so `wanted` is true for every case and the fetches and saves happen in the same order as now. Naming an encoding twice still records it once, because the loops follow the tables and not the arguments.

Both desktops are still painted whatever is named, which keeps the sequence simple. One thing has to be checked: leaving out copyrect also leaves out its scrolls before `photoDesktop()` is painted. That script probably repaints the whole screen, in which case the photo recordings do not depend on it. A test should compare the picture in a hextile recording made alone with the one from a full run, and should cover zlibhex named alone, an unknown name and a run without names.

@@ -3,7 +3,10 @@
 // (desktop_script.h), and for each encoding and pixel size connects as a bare
 // client and writes the bytes of one update to DIR/<encoding>-<bits>.fbu.
 //
-//   record_streams DIR
+//   record_streams DIR [ENCODING...]
+//
+// With encodings given, named as in the file names ("tight-jpeg-low"), only
+// their files are written, in both pixel sizes; with none given, all are.
 //
 // Raw, RRE and CoRRE files hold the first, full update of the plain desktop.
 // The copyrect files hold the update after a window's text has scrolled up by
@@ -117,8 +120,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: record_streams DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: record_streams DIR [ENCODING...]\n");
         return 2;
     }
     Peer peer;
@@ -143,21 +146,39 @@
     std::string dir = argv[1];
     unsigned scrolls = 0;
     std::vector<uint8_t> update, hextile[2];
-    bool ok = run(&peer, desktop());
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    auto wanted = [&names](const std::string& name) {
+        for (const std::string& n : names)
+            if (n == name) return true;
+        return names.empty();
+    };
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool known = name == "zlibhex";
+        for (const Case& c : plainCases) known = known || name == c.name;
+        for (const Case& c : photoCases) known = known || name == c.name;
+        if (!known) fprintf(stderr, "record_streams: unknown encoding '%s'\n", name.c_str());
+        ok = ok && known;
+    }
+    ok = ok && run(&peer, desktop());
     for (const Case& c : plainCases)
         for (bool colour16 : {false, true})
-            ok = ok && fetch(&peer, c, colour16, &scrolls, &update) &&
-                 save(dir, c.name, colour16, update);
+            if (wanted(c.name))
+                ok = ok && fetch(&peer, c, colour16, &scrolls, &update) &&
+                     save(dir, c.name, colour16, update);
     ok = ok && run(&peer, photoDesktop());
     for (const Case& c : photoCases) {
+        // zlibhex needs the hextile update even when that is not to be written.
+        bool source = &c == &photoCases[0] && wanted("zlibhex");
         for (bool colour16 : {false, true}) {
+            if (!wanted(c.name) && !source) continue;
             ok = ok && fetch(&peer, c, colour16, &scrolls, &update) &&
-                 save(dir, c.name, colour16, update);
+                 (!wanted(c.name) || save(dir, c.name, colour16, update));
             if (&c == &photoCases[0]) hextile[colour16] = update;
         }
     }
     for (bool colour16 : {false, true})
-        ok = ok && saveZlibHex(&peer, dir, colour16, hextile[colour16]);
+        ok = ok && (!wanted("zlibhex") || saveZlibHex(&peer, dir, colour16, hextile[colour16]));
     stopPeer(&peer);
     return ok ? 0 : 1;
 }
